The timeline tests cover too little of what happens after a span is picked in the picture of activity. The drag that picks a span there goes from left to right, so nothing pins down that dragging the other way picks the same rows. The tests also don't check the item count in the status bar for a picked span, whether "show all rows" is offered while rows are hidden, or that sorting and choosing rows keep to the span. Please cover these cases, because users export and sort what they have picked.

The dragging test presses `'Y'`, calls `Drag(pane, 0, 40)` and then reads the date column. After that it checks that fewer rows are left, that their dates start with "200", and that part 0 of the status bar names the span. These checks say which dates remain. They say nothing about the other things a picked span should affect: the count of items, the command that shows all rows again, and the rows that later commands work on.

The direction of a drag is the most obvious gap. In this test the button goes down at 0 and comes up at 40, both in hundredths of the pane's width. A user is just as likely to start at the later year and pull back to the earlier one. `RangeOfBars` is documented as covering the bars from one to another, whichever comes first, so the window should behave the same way. If the pane passed its two bars on in a way that depends on direction, these checks would not notice.

For the direction I prefer comparing the two drags with each other over stating expected years. Where the 40 mark falls depends on the last event in the timeline, and that includes the time the hive was written, which this file doesn't state. So one test does both drags in the same window and compares `ShownRows` and the text of part 0. On a pane 500 pixels wide, the first drag goes from x = 0 to x = 200 and the second from x = 200 to x = 0. Both should give the same model row numbers and the same span text.

Between the two drags the test presses Escape and checks that the item count is back to what it was before. Without that step, a second drag that did nothing would leave the first result in place, and the comparison would pass for the wrong reason. I also press `'Y'` before each drag, so that both start from bars by year even if showing all rows should change the view. I also require the first set of rows not to be empty, because two empty picks would be equal and prove nothing.

The order of rows after Escape needs some thought. The filter test shows that Escape keeps the current order and puts the hidden rows after the others. After the first pick, the picked rows therefore come first, in the order they had, followed by the rest. The second pick keeps the picked rows in that same relative order, so comparing the two vectors directly is valid and no sorting is needed beforehand.

For the count, the filter test already expects "Number of Items : 3 of 4" when three of four rows pass. A picked span is also a filter on the list, so its status bar should use the same wording. I add a small fixture helper, `ItemsText`, which builds that text from the number of shown rows and the model's `RowCount`. For three shown rows of a model with four it gives exactly "Number of Items : 3 of 4". The literal in the filter test stays as it is, so the wording is still pinned independently of the helper.

`kCommandShowAllRows` is checked as unavailable once every row is back in the filter test, but never as available while rows are hidden. A guard that always refused the command would pass that check. I add the positive check in the filter test and after the drag, and the negative one after Escape in the dragging test. At that last point I also expect `FilterLines` to be empty, since its header promises no lines where all rows are shown.

The second new test covers what a user does next with a picked span. It sorts the first column in descending order and expects the same dates, reversed. If a sort brought hidden rows back, the column would be longer than expected. Sorting the expected dates with `std::greater` is safe because dates in one fixed format order the same way as text and as time, and equal dates are interchangeable.

The same test then calls `ChooseRows` without a selection, which is how a command takes all rows in the order shown. The number of rows must match the number of dates, and `TimeOfRow` must put each of them before the start of 2010. The existing "200" check supports that bound. Going through the model rather than the control matters here, because a choice with the right length but the wrong row numbers would otherwise pass. While the span is picked, `FilterLines` must also have something to say, as the head of written output should mention that rows are missing.

I leave two things out on purpose. The exact wording of the head lines is not fixed by anything I can rely on here, so I only check whether there are any. I also don't test picking a second span directly over the first, because it is unclear whether pressing the button inside a marked span is meant to start a new pick. The comment on `Drag` should say that it may also move to the left, since a caller now relies on that.

@@ -39,6 +39,11 @@
     Pump();  // the picture is read once the list is filled
     Finish(place);
     return &place;
+  }
+  // What the status bar says of a list that shows so many of its rows.
+  static std::string ItemsText(const ListPlace& place, size_t shown) {
+    return "Number of Items : " + std::to_string(shown) + " of " +
+           std::to_string(RowCount(*place.model));
   }
   static Texts LastNames(const Texts& paths) {
     Texts names;
@@ -116,6 +121,7 @@
   EXPECT_EQ(Column(place, 0), (Texts{"b 1", "c 1", "d 1"}));
   EXPECT_EQ(Selected(place), Texts{"c 1"});
   EXPECT_EQ(PartText(place, 2), "Number of Items : 3 of 4");
+  EXPECT_TRUE(IsListCommandAvailable(place, kCommandShowAllRows));
   ASSERT_TRUE(SortList(place, {{0, SortMode::kText, true}}));
   Finish(place);
   EXPECT_EQ(Column(place, 0), (Texts{"d 1", "c 1", "b 1"}));
@@ -138,7 +144,8 @@
   return FindWindowExW(place.window, nullptr, L"HivequarryActivity", nullptr);
 }
 
-// Moves the mouse over a pane with the button down, in hundredths of the width.
+// Moves the mouse over a pane with the button down, in hundredths of the width; to the left where
+// `from` is the larger number.
 void Drag(HWND pane, int from, int to) {
   RECT area;
   GetClientRect(pane, &area);
@@ -160,6 +167,8 @@
   Drag(pane, 0, 40);  // 2001 to some year before 2010
   Finish(*place);
   const Texts dates = Column(*place, 0);
+  EXPECT_EQ(PartText(*place, 2), ItemsText(*place, dates.size()));
+  EXPECT_TRUE(IsListCommandAvailable(*place, kCommandShowAllRows));
   // Only rows dated in the 2000s are left, fewer than before the drag, and part 0 of the status
   // bar shows the span that was picked.
   ASSERT_GE(dates.size(), 3U);
@@ -173,6 +182,8 @@
   EXPECT_TRUE(TranslateListKeys(escape));
   Finish(*place);
   EXPECT_EQ(ListView_GetItemCount(place->list), all);
+  EXPECT_FALSE(IsListCommandAvailable(*place, kCommandShowAllRows));
+  EXPECT_TRUE(FilterLines(*place).empty());
   SendMessageW(pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 60));
   // Escape during a drag only ends the drag: the window stays open, and the button release after
   // it picks no rows.
@@ -184,6 +195,54 @@
   RunList(*place, kCommandActivity);
   EXPECT_FALSE(IsWindowVisible(pane));
   EXPECT_FALSE(IsListCommandAvailable(*place, kCommandSavePicture));
+}
+
+TEST_F(TimelineWindowTest, DraggingToTheLeftPicksTheSameRows) {
+  ListPlace* place = Timeline();
+  ASSERT_NE(place, nullptr);
+  const HWND pane = PaneOf(*place);
+  ASSERT_TRUE(IsWindowVisible(pane));
+  const int all = ListView_GetItemCount(place->list);
+  std::vector<std::vector<uint32_t>> rows;
+  Texts spans;
+  for (const bool leftwards : {false, true}) {
+    SendMessageW(pane, WM_KEYDOWN, 'Y', 0);
+    Drag(pane, leftwards ? 40 : 0, leftwards ? 0 : 40);
+    Finish(*place);
+    rows.push_back(ShownRows(*place));
+    spans.push_back(PartText(*place, 0));
+    // All rows are back before the next drag, so that it can't pass with what the first one left.
+    MSG escape{pane, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+    EXPECT_TRUE(TranslateListKeys(escape));
+    Finish(*place);
+    EXPECT_EQ(ListView_GetItemCount(place->list), all);
+  }
+  ASSERT_FALSE(rows[0].empty());
+  EXPECT_EQ(rows[1], rows[0]);
+  EXPECT_EQ(spans[1], spans[0]);
+}
+
+TEST_F(TimelineWindowTest, PickedRowsAreSortedAndChosenAlone) {
+  ListPlace* place = Timeline();
+  ASSERT_NE(place, nullptr);
+  const HWND pane = PaneOf(*place);
+  SendMessageW(pane, WM_KEYDOWN, 'Y', 0);
+  Drag(pane, 0, 40);
+  Finish(*place);
+  Texts dates = Column(*place, 0);
+  ASSERT_FALSE(dates.empty());
+  ASSERT_TRUE(SortList(*place, {{0, SortMode::kText, true}}));
+  Finish(*place);
+  std::ranges::sort(dates, std::greater{});
+  EXPECT_EQ(Column(*place, 0), dates);
+  EXPECT_EQ(PartText(*place, 2), ItemsText(*place, dates.size()));
+  // What a command would write: rows of the span alone, and a head that says so.
+  const std::vector<uint32_t> chosen = ChooseRows(*place, false).rows;
+  EXPECT_EQ(chosen.size(), dates.size());
+  const int column = TimeColumnOf(*place->model);
+  const uint64_t end = DateValue(FileTimeOf({2010, 1, 1, 0, 0, 0}));
+  for (const uint32_t row : chosen) EXPECT_LT(TimeOfRow(*place->model, row, column), end) << row;
+  EXPECT_FALSE(FilterLines(*place).empty());
 }
 
 TEST_F(TimelineWindowTest, PicturesAreSavedByTheNameOfTheirFile) {
